gv-bench-stats always times its whole list of items, so anyone tuning one statistic on a large library waits for the others on every try. Add `--only TEXT`, accepted anywhere on the command line, which times just the items whose name contains TEXT, case-sensitively. The history item must still be measured on the most played song when it is chosen alone. A TEXT that matches no item should be reported and end with exit code 1. `--only` without a text should show the usage, which names the new option. Without `--only`, the same items are timed in the same order.

The benchmark takes a library and an optional run count, and then times a fixed chain of items. Each link has the form `ok = ok && time(...)`, so the only thing that cuts the chain short is a failure. Someone working on the undated concerts has to sit through the song statistics, the set lists, the concerts, the year figures and the tour figures first, each of them repeated `runs` times. Lowering RUNS shortens the wait, but it also weakens the median of the one item that matters.

The selection itself is easy, because every item already has a name, namely the string that `time` receives and prints. Matching a piece of that name with `std::strstr` means there is no second set of identifiers to keep in step with the output. It also gives useful groups for free: `figures` picks the year figures, the tour figures and the window's figures together. An item number would be shorter to type, but it would change meaning as soon as an item is inserted in the middle of the chain.

The difficult part is the last item. `SongHistory` is asked for `busiest`, and `busiest` is set only as a side effect of the work inside "all song statistics". If I merely skipped unselected items, `--only history` would leave `busiest` at 0 and time the history of song id 0. That would probably be a very short and quite meaningless measurement, and it would still be printed under the name "history of the most played song".

So I give the body of the first item a name, `readSongs`, and let it record in `songsRead` that it has run. The first item passes it to the timing exactly as before. Just before the history, if the history is wanted and `songsRead` is still false, I call `readSongs` once outside any timing. In a full run the flag is already true by then, so the library is not read one more time.

I considered finding the most played song with a small SQL query instead, which would be cheaper than computing the figures of every song. However, `ReadSetLists` leaves out songs the library no longer has, and ties are settled by the order in which `SongStatistics` returns its rows. A query would have to repeat both rules to be sure of choosing the same song. One untimed call to the routine already in use guarantees that a selected history and a full run measure the same `idSong`.

That untimed read also affects the caches. In a full run the history comes after everything else, so its first run already finds a library that has been read. With `--only history` the preparatory read has a similar effect, so the "first" figure is not a cold-start figure in either case. I accept this, since the two modes then remain roughly comparable.

For the chain I put a small lambda, `item`, in front of `time`. It returns true for an item that is not wanted, because a skipped item must not look like a failure to the `ok &&` that follows it. For a wanted item it increments `timed` and passes the name, `runs` and the work on to `time`. The short-circuit after a failing item therefore works as it does today, and `time` itself needs no knowledge of the option.

The counter exists for mistyped texts. `--only yaer` would otherwise print the row counts, time nothing and exit with 0, which a script would take for success. When `timed` is still 0 at the end of the chain, the lambda returns a failure whose message quotes the text. Main prints the message of a failed `Status` and returns 1. `only` cannot be null at that point, because without the option every item is wanted and the first one has already been counted.

On the command line, `--only` and its text may stand anywhere, and whatever remains is collected in `args` as LIB and RUNS. The check of `argc` becomes a check that `args` holds one or two entries. Take `LIB.mdb 3 --only undated`: today `argc` is 5, so the program prints the usage and returns 2. With the option, `args` holds `LIB.mdb` and `3`, `only` is `undated`, and just "undated concerts" is timed, three times.

One input that is accepted today changes its meaning. `LIB.mdb --only` has an `argc` of 3, so `--only` is read as RUNS, `atoi` gives 0, `std::max` raises that to 1, and every item is timed once. From now on it is an incomplete option that shows the usage and returns 2. Nobody is likely to rely on the old reading. The form `--only=undated` is not recognised as the option and is still read as a RUNS value that is not a number, which gives one run of every item; the usage line shows the separate form.

A few smaller cases follow from the same code. If `--only` is given twice, the last text wins. An empty text is contained in every name, so it selects every item, which is a reasonable reading of "contains". If the untimed reading of the songs fails, its `Status` is returned directly, so main prints the database's message and exits with 1 instead of timing a history for the wrong song.

A test should compare the printed item names with and without the option, not the seconds. Without `--only`, all the names should appear in their present order. With `--only history`, only the history line should appear after the row counts, and on a library with songs `busiest` must be the same id as in a full run. A text that matches nothing should exit with 1, and a trailing `--only` should exit with 2. The header comment and the usage string also have to describe the option.

@@ -1,6 +1,7 @@
-// gv-bench-stats LIB [RUNS]: times the statistics on a (large) library:
+// gv-bench-stats LIB [RUNS] [--only TEXT]: times the statistics on a (large) library:
 // every song's figures, the year and tour figures, the undated concerts,
-// and the history of the most played song.
+// and the history of the most played song. With --only, just the items whose
+// printed name contains TEXT (case-sensitive) are timed.
 #include "stats/CollectionStats.h"
 #include "stats/Overview.h"
 #include "stats/SongStats.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -57,55 +59,86 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gv-bench-stats LIB.mdb [RUNS]\n");
+    // --only and its text may stand anywhere; args keeps the rest, which is LIB and RUNS.
+    const char* only = nullptr;
+    std::vector<const char*> args;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            only = argv[i];
+        else
+            complete = false; // --only without a text
+    }
+    if (!complete || args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: gv-bench-stats LIB.mdb [RUNS] [--only TEXT]\n");
         return 2;
     }
     // A RUNS value below 1, or one that is not a number (atoi gives 0), becomes 1. The default is
     // 7.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = args.size() == 2 ? std::max(1, std::atoi(args[1])) : 7;
     // All the work runs inside guarded, and main reports the Status it returns.
     Status s = guarded("Database error", [&]() -> Status {
         // The library is opened read-only, since the benchmark only reads it.
-        auto db = Database::open(argv[1], Database::Mode::ReadOnly);
+        auto db = Database::open(args[0], Database::Mode::ReadOnly);
         std::printf("%lld concerts, %lld songs, %lld set-list rows, %lld recordings\n",
                     (long long)db->scalar("SELECT COUNT(*) FROM Dates").toInt(),
                     (long long)db->scalar("SELECT COUNT(*) FROM Songs").toInt(),
                     (long long)db->scalar("SELECT COUNT(*) FROM Live").toInt(),
                     (long long)db->scalar("SELECT COUNT(*) FROM Recordings").toInt());
-        // busiest stays 0 if the song statistics are empty or fail, and the history is then asked
-        // for song id 0.
+        // True for the items --only asks for, and for every item without it.
+        auto wanted = [&](const char* what) { return !only || std::strstr(what, only); };
+        // Times an item if it is wanted. A skipped item counts as done, so the chain below goes on.
+        int timed = 0;
+        auto item = [&](const char* what, const std::function<Status()>& work) {
+            if (!wanted(what)) return true;
+            ++timed;
+            return time(what, runs, work);
+        };
+        // busiest stays 0 if the library has no songs, and the history is then asked for song
+        // id 0.
         int64_t busiest = 0;
-        bool ok = time("all song statistics", runs, [&] {
+        bool songsRead = false;
+        auto readSongs = [&] {
+            songsRead = true;
             auto songs = stats::SongStatistics(*db);
             if (songs && !songs->empty())
                 busiest = std::max_element(songs->begin(), songs->end(), [](auto& a, auto& b) {
                               return a.played < b.played;
                           })->idSong;
             return statusOf(songs);
-        });
+        };
+        bool ok = item("all song statistics", readSongs);
         // ok && short-circuits, so after one failure the remaining items are not timed.
-        ok = ok && time("set lists read", runs, [&] {
+        ok = ok && item("set lists read", [&] {
                  // ReadSetLists and ReadConcertIndex do not return a Result, so each call is
                  // wrapped in guarded to give a run a Status.
                  return statusOf(guarded("Database error", [&]() -> Result<size_t> {
                      return stats::ReadSetLists(*db).size();
                  }));
              });
-        ok = ok && time("concerts read", runs, [&] {
+        ok = ok && item("concerts read", [&] {
                  return statusOf(guarded("Database error", [&]() -> Result<size_t> {
                      return stats::ReadConcertIndex(*db).concerts.size();
                  }));
              });
-        ok = ok && time("year figures", runs, [&] { return statusOf(stats::YearStatistics(*db)); });
-        ok = ok && time("tour figures", runs, [&] { return statusOf(stats::TourStatistics(*db)); });
-        ok = ok &&
-             time("undated concerts", runs, [&] { return statusOf(stats::UndatedConcerts(*db)); });
-        ok = ok && time("all of the window's figures", runs,
+        ok = ok && item("year figures", [&] { return statusOf(stats::YearStatistics(*db)); });
+        ok = ok && item("tour figures", [&] { return statusOf(stats::TourStatistics(*db)); });
+        ok = ok && item("undated concerts", [&] { return statusOf(stats::UndatedConcerts(*db)); });
+        ok = ok && item("all of the window's figures",
                         [&] { return statusOf(stats::ReadOverview(*db)); });
-        // The history comes last because the first item sets busiest.
-        ok = ok && time("history of the most played song", runs,
-                        [&] { return statusOf(stats::SongHistory(*db, busiest)); });
+        // The history comes last because the first item sets busiest. When --only leaves that item
+        // out, the songs are read once here, outside the timing.
+        const char* const history = "history of the most played song";
+        if (ok && !songsRead && wanted(history)) {
+            Status read = readSongs();
+            if (!read) return read;
+        }
+        ok = ok && item(history, [&] { return statusOf(stats::SongHistory(*db, busiest)); });
+        // Only a text given with --only can leave every item out.
+        if (timed == 0)
+            return Status::failure(std::string("no item's name contains \"") + only + "\"");
         // A failed item has already printed its own message, and "stopped" then makes main exit
         // with 1.
         return ok ? Status::success() : Status::failure("stopped");
